The ProfileFile tests compare returned values and the bytes of the file itself, but say nothing about the folder around it. A write that left its temporary file behind, a read that created a missing file, or a failed write that created the missing folders would go unnoticed. Nor do they cover two ProfileFile objects on one path, or a file that something else overwrites or removes between calls. Please cover these cases, including a refused write to a file that does not exist, so that stale data or stray files show up as test failures. ProfileFile itself should not change.

ProfileFile promises two things that the tests leave mostly open. Its header says that every call reads the file afresh, and that every change goes through a temporary file that replaces the old one. The first promise is about staleness and the second is about what remains in the folder. Both concern the state on disk between calls, so I treat them as one piece of work.

The gap on the folder side is easy to see in the test for a missing file. It checks that defaults come back and that no section exists, but a constructor or a read that created an empty new.ini would satisfy those checks too. An empty file and an absent one give the same answers through ProfileFile. I need to look at the folder itself to tell them apart.

The missing-folder test has the same weakness. Its comment says that missing parent folders are not created for the caller, yet the body checks only that an Error is raised and that its message contains the path. An implementation that created no/such/folder and then failed for another reason would pass. After the try block I therefore expect the temporary folder to be empty, which also rules out a leftover temporary file there.

To look at the folder I want one fixture helper, folderEntries, next to the existing helpers. It lists files and subfolders, includes hidden names and leaves out the two dot entries. Hidden names matter because a temporary file may well start with a dot. Asking QFile whether one particular name exists would not do, because I would have to guess how the temporary file is named, and the tests should not depend on that. The helper needs QDir, so the QDir include comes with it.

In the test of refused names and values, the bytes of safe.ini are already compared after all the refused calls. That catches a write into the existing file, but not a second file beside it. I also want a refused write on a path with no file, using the key a=b that the test already treats as invalid. With the present lines, an implementation that created none.ini before raising the error would go unnoticed. With the new lines the folder must hold exactly safe.ini, so none.ini would make the comparison fail.

For staleness I write a separate test with two ProfileFile objects, first and second, on shared.ini. The file starts as K=1 under [S], and first reads 1 before anything changes. That early read is deliberate, because an implementation that kept a copy in memory would fill it at that point. Then second writes 2, and first must return 2. A cached copy would still return 1.

The more damaging form of the same fault is a write based on old content, so the test overwrites shared.ini directly with K=3 under [S] and N=4 under [T]. Then first adds L=y to [S]. The expected bytes are K=3 and L=y under [S], followed by [T] with N=4. A writer working from its earlier copy would put K=2 back and lose [T] altogether. I compare the exact bytes here because reading L back alone would hide that loss.

Removal goes through deleteKey and eraseSection, so I let each object do one of them and let the other observe the result. I keep [T] in the file throughout, so that erasing [S] does not leave an empty file. What should happen to a file that loses its last section is a separate question, and I do not want this test to decide it by accident. After these changes the folder must contain shared.ini and nothing else, which covers the temporary files of four of the modifying calls in one comparison.

Last, the test deletes shared.ini and asks second for N in [T] with a default of -1. A missing file reads as empty, so -1 is the right answer, while a remembered copy would give 4. The folder must stay empty after that read. This repeats the missing-file check in a different situation: the object has already worked with a real file on that path.

I considered folding the folder check into TearDown so that it would run after each test. I decided against it because the expected contents differ: some tests end with one file, and others with none. A general rule would need each test to declare its expectation anyway, and a failure would point away from the call that caused it. The comparisons therefore stay inside the tests, and the opening comment of the file gains a sentence about both promises. All expectations follow from what the header documents, so they should hold with ProfileFile as it is.

@@ -3,11 +3,13 @@
  * the exact bytes left on disk. Each test writes a starting file into its own temporary folder, or
  * names one that does not exist, then works through a ProfileFile on that path. Edits are expected
  * on disk as soon as the call returns, with no separate save step. Names match in any case, while
- * the file's own spelling, order, comments and line endings survive edits.
+ * the file's own spelling, order, comments and line endings survive edits. Calls work on the file
+ * as it is at that moment and leave nothing else behind in its folder.
  */
 #include "platform/Errors.h"
 #include "platform/ProfileFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,12 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The names of all files and subfolders in the test's folder. Hidden ones are included, since
+    // a temporary file left behind may well be hidden.
+    QStringList folderEntries() const {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_folder;
@@ -168,6 +176,8 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(ini.readSections().isEmpty());
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    // An empty file would give the same answers, so check that reading did not create one.
+    EXPECT_TRUE(folderEntries().isEmpty());
 
     ini.addSection(QStringLiteral("EMPTY"));
     // The name differs only in case from the section just added, so no second header appears.
@@ -180,6 +190,7 @@
                                                     "and\xC3\xBA\n"));
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("EMPTY")));
     EXPECT_TRUE(ini.readSection(QStringLiteral("EMPTY")).isEmpty());
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("new.ini")}));
 }
 
 TEST_F(ProfileFileTest, RefusesWhatCouldNotBeReadBackAndLeavesTheFileAlone) {
@@ -201,6 +212,11 @@
     // Compared after all the refused calls, so a write made before the error was raised would show
     // here.
     EXPECT_EQ(contentOf(path), QByteArray("[S]\nK=1\n"));
+
+    // A refused write does not create a file that was not there, nor leave a temporary one.
+    ProfileFile missing(pathOf(QStringLiteral("none.ini")));
+    EXPECT_THROW(missing.writeString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")), Error);
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("safe.ini")}));
 }
 
 // Missing parent folders are not created for the caller; the write fails, and the message has to
@@ -213,6 +229,37 @@
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().contains(ini.fileName())) << error.what();
     }
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+// Several ProfileFile objects may share a path, and other programs may change the file as well.
+TEST_F(ProfileFileTest, EachCallWorksOnTheFileAsItIsAtThatMoment) {
+    const QString name = QStringLiteral("shared.ini");
+    const QString path = write(name, "[S]\nK=1\n");
+    ProfileFile first(path);
+    ProfileFile second(path);
+    // Read once before the change, so that a copy kept from this call would show below.
+    EXPECT_EQ(first.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 1);
+    second.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+    EXPECT_EQ(first.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 2);
+
+    // Overwritten without either object. The next write has to build on this content; one based on
+    // an older copy would bring K=2 back and lose [T].
+    write(name, "[S]\nK=3\n[T]\nN=4\n");
+    first.writeString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("y"));
+    EXPECT_EQ(contentOf(path), QByteArray("[S]\nK=3\nL=y\n[T]\nN=4\n"));
+    EXPECT_EQ(second.readString(QStringLiteral("S"), QStringLiteral("L")), QStringLiteral("y"));
+
+    second.deleteKey(QStringLiteral("S"), QStringLiteral("K"));
+    EXPECT_FALSE(first.valueExists(QStringLiteral("S"), QStringLiteral("K")));
+    first.eraseSection(QStringLiteral("S"));
+    EXPECT_FALSE(second.sectionExists(QStringLiteral("S")));
+    EXPECT_EQ(folderEntries(), (QStringList{name}));
+
+    // Once the file is gone it reads as empty again, and reading does not bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(second.readInteger(QStringLiteral("T"), QStringLiteral("N"), -1), -1);
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(ProfileFileTest, ReplacingTheFileKeepsItsPermissions) {
